The settings grid tests say little about invalid input. An invalid text posted into a row that still shows its default cannot tell a restored default from a kept old value. Values at and just beyond the ends of the allowed ranges go untested, as does what an invalid trouble threshold does to units that already moved. The test for a row outside the grid tries one row and never looks at the file. Please cover these cases, and an invalid edit before start-up has completed, so that a regression in handling operator typing mistakes is caught.

The contract of PostSettingEdit is that a typed value is applied at once, or its fallback when the value is invalid, and that the file is then saved, read back and applied as a whole. Before start-up has completed, and for a row outside the grid, the edit is ignored. The tests should hold each of those statements firmly, and for invalid input they are looser than they look.

The main weakness is a coincidence of values. The fixture starts from the default file, so a row that has not been edited already shows the value that is also its fallback. An invalid text posted into such a row leads to the same text whether the program takes the fallback or simply keeps what was there. To separate the two outcomes, the row has to hold some other valid value first.

The port row shows this. With the row at 33665, posting 65535 gives 33665 under either behaviour. If the test first posts 4000 and then 65535, the fallback gives 33665 and a kept value gives 4000. The setting table allows 1 to 65534 for the port, so 65535 is the first refused value at the upper end and 0 is the first at the lower end. I use both, together with a seven-character serial port name, a ping interval of 4 and a line number of 10.

Every fallback used there equals the built-in value, so after each pair of posts the whole file should be back at kDefaultFile. Comparing the file inside the loop therefore checks the saved text as well as the shown text, and it also proves that one case leaves nothing behind for the next. SCOPED_TRACE carries the refused text, so a failure identifies its case.

Refused values alone would not notice a range that has become too narrow. I add a second table with values exactly on the limits: 1 and 65534 for the port, a six-character port name, 60 and 0 for the start-up delay, 0, 5 and 60 for the ping interval, and 1 and 9 for the line number. The ping interval deserves its three values because its rule accepts 0 as well as the range from 5 to 60. A plain range check starting at 5 would refuse 0, and one starting at 0 would accept 4, which the first table refuses. I also check that the 0 reaches settings.PingInvToMonitSoft.

The trouble thresholds need their own test because an invalid default does more than change a number. ChangeCommTrDefault moves every unit still at the old default when the value is valid, but leaves all units alone when it is not. Posting 20 into row 2 takes unit 0 from 15 to 20, while unit 1 stays at its own 30. Posting 10000 then puts the default back to 15 and must leave unit 0 at 20. The reread applies 15 again, but by then the old default is already 15, so a unit at 20 does not match it and stays.

Several of these tests post more than once, and each post has to start from what the previous one returned, as the desktop grid does. Passing the original shown values every time would quietly write old texts for the other rows. A small helper in the fixture keeps the result in shown and returns the text of the edited row. I considered calling PostSettingEdit directly everywhere, but the repeated assignment would hide the values that matter. The helper indexes the values array with the row, so the test for rows outside the grid keeps calling the function directly.

That test currently tries only kSettingsGridRowCount and checks the returned values and the effect calls. Looking at the file afterwards would add little by itself, since saving unchanged values writes the same bytes again. I therefore set playSounds in the shown values first: a save would write it as 1, and the comparison with kDefaultFile would fail. I also post to the largest size_t, which would expose a conversion to a signed index that turns it into -1.

Before start-up, the present test posts only the valid text 4000. An invalid text is worth trying there too, because its fallback is a value the program could apply by mistake. The returned values cannot reveal that, as the fallback for 65535 is the 33665 already shown. The existing check that effects.calls is empty does reveal it, since the reread that follows an applied value would open the serial port again. The new post therefore goes ahead of those checks.

All of this rests on the documented behaviour and on the limits in the setting table, so the program itself should need no change. I leave the encryption rows out of the new tables, because the numeric and name rules are already represented by the other rows. The tests need the standard headers for size_t and numeric_limits, and nothing else beyond what the fixture already provides.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     effects.calls.clear();
   }
 
+  // Posts into the shown grid, keeps the result as shown and returns the text of the row.
+  std::string Post(size_t row, const std::string& typed) {
+    shown = PostSettingEdit(editor, ini, shown, row, typed);
+    return shown.values[row];
+  }
+
   SettingsEditor editor = Editor(HostKind::Desktop);
   ShownSettings shown;
 };
@@ -42,6 +50,8 @@
   // StartUpCompleted is false by default, so the edit returns the shown values unchanged and
   // touches neither the settings nor the file.
   EXPECT_EQ(PostSettingEdit(editor, ini, shown, 0, "4000"), shown);
+  // An invalid value is ignored as well: its fallback is not applied either.
+  EXPECT_EQ(PostSettingEdit(editor, ini, shown, 0, "65535"), shown);
   EXPECT_EQ(settings.TcpUdpSrvPort, 33665);
   EXPECT_EQ(effects.calls, Calls{});
   EXPECT_EQ(ReadFile(ini), kDefaultFile);
@@ -64,6 +74,56 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(SettingsGridEdit, AnInvalidValueTakesTheFallbackAndNotTheValueBefore) {
+  effects.started = true;
+  struct Case {
+    size_t row;
+    std::string valid;
+    std::string invalid;
+    std::string fallback;
+  };
+  // The valid value differs from the fallback, so a kept old value would show.
+  const std::vector<Case> cases{{0, "4000", "65535", "33665"},
+                                {0, "4000", "0", "33665"},
+                                {1, "COM2", "COM1234", "COM1"},
+                                {6, "10", "4", "30"},
+                                {9, "3", "10", "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.invalid);
+    EXPECT_EQ(Post(c.row, c.valid), c.valid);
+    EXPECT_EQ(Post(c.row, c.invalid), c.fallback);
+    EXPECT_EQ(ReadFile(ini), kDefaultFile);
+  }
+}
+
+TEST_F(SettingsGridEdit, TheLimitsOfARangeAreValid) {
+  effects.started = true;
+  for (const std::string typed : {"1", "65534"}) {
+    EXPECT_EQ(Post(0, typed), typed);
+  }
+  EXPECT_EQ(Post(1, "COM100"), "COM100");
+  EXPECT_EQ(Post(5, "60"), "60");
+  EXPECT_EQ(Post(5, "0"), "0");
+  // The ping interval is 0 or 5..60.
+  EXPECT_EQ(Post(6, "5"), "5");
+  EXPECT_EQ(Post(6, "60"), "60");
+  EXPECT_EQ(Post(6, "0"), "0");
+  EXPECT_EQ(settings.PingInvToMonitSoft, 0);
+  EXPECT_EQ(Post(9, "1"), "1");
+  EXPECT_EQ(Post(9, "9"), "9");
+}
+
+TEST_F(SettingsGridEdit, AnInvalidTroubleDefaultMovesNoUnit) {
+  effects.started = true;
+  EXPECT_EQ(Post(2, "20"), "20");
+  EXPECT_EQ(effects.limits[0][0], 20);
+  // The default goes back to 15, but unit 0 stays where the valid value moved it.
+  EXPECT_EQ(Post(2, "10000"), "15");
+  EXPECT_EQ(settings.CommTrouble1, 15);
+  EXPECT_EQ(effects.limits[0][0], 20);
+  EXPECT_EQ(effects.limits[1][0], 30);
+}
+
 TEST_F(SettingsGridEdit, TheKeyAndTheCheckBoxesReachTheFile) {
   effects.started = true;
   // The check-box state travels in the shown settings and is saved as PlaySounds=1 along with the
@@ -82,9 +142,13 @@
 
 TEST_F(SettingsGridEdit, ARowOutsideTheGridIsIgnored) {
   effects.started = true;
+  // Not in the file yet, so a save for an ignored row would change the file.
+  shown.playSounds = true;
   // kSettingsGridRowCount is one past the last row.
   EXPECT_EQ(PostSettingEdit(editor, ini, shown, kSettingsGridRowCount, "1"), shown);
+  EXPECT_EQ(PostSettingEdit(editor, ini, shown, std::numeric_limits<size_t>::max(), "1"), shown);
   EXPECT_EQ(effects.calls, Calls{});
+  EXPECT_EQ(ReadFile(ini), kDefaultFile);
 }
 
 }  // namespace
